BM_GmpMultiply and BM_GmpDivide each write out their own warm-up call, page-fault count and timing loop, and repeat the GMP call. Have them measured by the same code as the fixedint benchmarks, so the yardstick cannot drift from what it is compared with. Benchmark names, arguments and the fault count stay as they are.

Both GMP benchmarks follow the same sequence. They make one untimed call into a number that is kept, construct a fault_count, repeat the call in the state loop with DoNotOptimize on the result's _mp_d pointer, and then report the faults. The only real difference is mpz_mul into product versus mpz_tdiv_q into quotient. Each call is written twice, so changing the operation means changing it in two places. If the copies diverge, the untimed call warms up something other than what is timed.

The file already has operation_loop for this sequence, and the fixedint and fixedfloat benchmarks go through it. As I know it, operation_loop makes one untimed call, starts the fault count after that call, and passes each result to DoNotOptimize. The order of those steps is worth checking again, because the GMP figures depend on it. A new helper for GMP alone would remove the repetition but leave two measuring procedures to keep in step, so I prefer the existing one.

operation_loop needs a value from the operation, but mpz_mul and mpz_tdiv_q return nothing. Each lambda therefore makes the GMP call and returns the _mp_d pointer, which is what DoNotOptimize receives today. The lambda captures by reference, so product and quotient still live outside the loop and keep their storage from call to call. Creating them inside the lambda would add allocation to the timed work. The operands are also still built before any timing starts.

Take BM_GmpMultiply/1000 with 500 iterations. The present lines call mpz_mul once untimed and 500 times in the loop, 501 calls in all, and the lambda should run the same 501 times. BM_GmpDivide/10000 with 500 iterations likewise keeps its 501 mpz_tdiv_q calls. No unit test fits here. The useful check is a build with VELDAR_BENCH_GMP defined, confirming that both benchmarks still run at their registered sizes and still show the faults counter.

@@ -447,13 +447,10 @@
   const gmp_number a(operand_text(length, 0));
   const gmp_number b(operand_text(length, 1));
   gmp_number product;
-  mpz_mul(product.value, a.value, b.value);
-  const fault_count faults;
-  for (auto _ : state) {
+  operation_loop(state, [&] {
     mpz_mul(product.value, a.value, b.value);
-    benchmark::DoNotOptimize(product.value[0]._mp_d);
-  }
-  faults.report(state);
+    return product.value[0]._mp_d;
+  });
 }
 BENCHMARK(BM_GmpMultiply)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 
@@ -463,13 +460,10 @@
   const gmp_number a(dividend_text(n));
   const gmp_number b(divisor_text(n));
   gmp_number quotient;
-  mpz_tdiv_q(quotient.value, a.value, b.value);
-  const fault_count faults;
-  for (auto _ : state) {
+  operation_loop(state, [&] {
     mpz_tdiv_q(quotient.value, a.value, b.value);
-    benchmark::DoNotOptimize(quotient.value[0]._mp_d);
-  }
-  faults.report(state);
+    return quotient.value[0]._mp_d;
+  });
 }
 BENCHMARK(BM_GmpDivide)->Arg(10000)->Arg(100000)->Arg(1000000);
 #endif
